The TIFF fuzz target reads pages in bands of several sizes, but it writes them again one row at a time, so the writer's handling of several rows in one call goes untested. Written-again pages should also go out in bands of varying size, chosen by the input, and still read back as the same pixels.

The round trip in check_written_again hands the writer one row per call: the loop passes a count of 1 to tiff_write_rows for every y. With that count, whatever the writer does to step from one row to the next inside a call is never exercised, and neither is the stride argument, which is p.width. The module contract gives write_rows a row position, a count and a stride, and the driver's format_write_rows also takes a count, so a band of several rows is an ordinary request that this target should make.

I give check_written_again a band parameter and write in the same pattern in which pages are read: advance by band, and cut the last call to the rows that remain. The row count that tiff_open_write returns could serve as the band instead. For these two output codes it is probably 1, though, so that would add little. Writing each page once for every band size would cover more per input, but it would multiply the cost of each run, and the fuzzer supplies plenty of inputs anyway.

The band comes from the existing bands array, indexed by size / 3 % 3, while reading keeps size % 3. The two indices are independent, so all nine pairs of read and write bands occur as the input size varies, and single-row writing remains one of the cases. Take an input of 300 bytes that holds a true colour page 10 pixels wide and 20 high. It is read with band 1. Today it is written in 20 calls of one row each. With the change the write band is 8, so there are three calls at rows 0, 8 and 16 with counts 8, 8 and 4, starting at byte offsets 0, 240 and 480. An input of 303 bytes gives a write band of 16, and therefore counts 16 and 4.

A page lower than the band goes out in a single call with its full height, because std::min limits the count. The failure rule stays as it is: the pendingState check after tiff_close_write still traps. The property to pin down is that the pixels read back do not depend on how the rows were grouped when written. I also extend the comment at the top, because it mentions band sizes for reading only.

@@ -2,8 +2,8 @@
 // deliver rows (palette indices below the colour count) or refuse, in
 // bands of several sizes, with and without alpha, through the library's
 // codecs and the program's own fax and JPEG coders alike.  What a small
-// page delivers is written again (LZW and Group 4) and read back, which
-// must give the same pixels.
+// page delivers is written again (LZW and Group 4), also in bands of
+// several sizes, and read back, which must give the same pixels.
 //   fuzz/tiff_seeds.sh; build-fuzz/fuzz_tiff corpus/ fuzz/seeds/tiff
 #include <unistd.h>
 
@@ -59,7 +59,7 @@
 
 std::vector<uint8_t> rgb_of(const Page& p) { return fuzz_colours_of(p.colours, p.palette, p.pixels); }
 
-void check_written_again(const Page& p, const std::string& path, int32_t code) {
+void check_written_again(const Page& p, const std::string& path, int32_t code, int32_t band) {
   if (p.pixels.empty() || p.cmyk || p.width > 4096) return;
   const bool bilevel = p.colours == 2;
   if (code == 4 && !bilevel) return;
@@ -70,7 +70,10 @@
   if (tiff_open_write(a) <= 0 || pendingState != 0) __builtin_trap();
   const std::vector<uint8_t> rows = sendRgb && p.colours > 0 ? rgb_of(p) : p.pixels;
   const size_t rowBytes = rows.size() / size_t(p.height);
-  for (int32_t y = 0; y < p.height; ++y) tiff_write_rows(rows.data() + size_t(y) * rowBytes, nullptr, y, p.width, 1, p.width);
+  for (int32_t done = 0; done < p.height; done += band) {
+    const int32_t count = std::min(band, p.height - done);
+    tiff_write_rows(rows.data() + size_t(done) * rowBytes, nullptr, done, p.width, count, p.width);
+  }
   tiff_close_write();
   if (pendingState != 0) __builtin_trap();
   Page back;
@@ -88,12 +91,14 @@
   std::fwrite(data, 1, size, out);
   std::fclose(out);
   const int32_t bands[] = {1, 8, 16};
+  // Chosen apart from the read band (size % 3), so that every pair occurs.
+  const int32_t writeBand = bands[size / 3 % 3];
   for (int32_t page = 1; page <= 2; ++page) {
     Page p;
     const bool read = read_page(path, page, page == 2, bands[size % 3], p);
     clear_pending_message();
     if (!read) continue;
-    check_written_again(p, again, p.colours == 2 ? 4 : 1);
+    check_written_again(p, again, p.colours == 2 ? 4 : 1, writeBand);
     clear_pending_message();
   }
   return 0;
